When a table does not trim strings to the column length, an inline ANSI or wide text that exceeds the column size only by trailing spaces is refused with error 32, although the cut would lose nothing but padding. Please accept such a text, cut to the column size, as SQL assignment does. Texts with other characters past the size, and too-long byte strings, must still be refused.

When a value for an inline text column is longer than the column's size, WriteSlot asks TextFit how much of it the column keeps. If that is less than the whole value, the only question asked is GetStrsTrim2Len. With that option off, QXDatSError raises error 32, whatever the surplus consists of. Padding from a fixed-length source is therefore treated like real content that would be lost. The only way around it today is to turn trimming on for the table, which also silently cuts texts that do lose content. SQL's own assignment rule draws the line where I want it: surplus blanks are dropped, anything else is an error.

I put the decision beside the existing option test, so error 32 is raised only when trimming is off and the surplus contains something other than blanks. The surplus starts at fit, the length TextFit returns, and not at the column size. The two can differ, because a wide size counts characters while a surrogate pair takes two units, and an ANSI cut backs off to the start of a UTF-8 sequence. I considered stripping trailing blanks before the length comparison, but that would also remove blanks that fit in the column and so change more of the value than necessary. The stored text keeps its blanks up to the column size.

Take a wide column of size 5 with trimming off, and the value "abc" followed by four spaces, which is 7 units. TextFit returns 5, and today the write raises error 32 with the numbers 7 and 5. With the new test, units 5 and 6 are both spaces, so len becomes 5 and the slot receives "abc" with two spaces. The value "abcde f" also has 7 units, but its last unit is "f", so it still raises error 32 with the same numbers.

An ANSI column of size 4 given "abcé" in UTF-8 is the interesting boundary. The text has 5 bytes, and byte 4 is a continuation byte, so TextFit backs off to 3. The surplus then begins with the lead byte of "é", which is no blank, and the value is refused as before. In a byte string the value 0x20 is data and not padding, so dtByteString never qualifies. Only the plain space counts as a blank; tabs, line breaks and NUL remain content.

The condition does not look at AFetching, so fetched and assigned values follow the same rule, as they already do for the trim option. For an assigned value CheckColumnValue runs after the cut, so constraints see the text that will be stored. Tests should pin down the padded text in an ANSI and a wide column, the mixed surplus "abcde f", a byte string with trailing 0x20 bytes that still raises error 32, and a refused value leaving the previous one in place. Other code that expects error 32 for padded input would notice the difference; that is probably rare, but it should be checked.

@@ -575,6 +575,25 @@
   return ASize;
 }
 
+// Whether a text of ALen units holds nothing but blanks from unit AFrom on: padding, which a cut
+// there may drop without losing content. A byte column's values are data throughout, so a byte
+// that happens to equal a blank is none.
+bool OnlyBlanksFrom(TQXDataType AType, const void* AText, uint32_t AFrom, uint32_t ALen) {
+  switch (AType) {
+    case dtWideString: {
+      const auto* text = static_cast<const char16_t*>(AText);
+      while (AFrom < ALen && text[AFrom] == u' ') ++AFrom;
+      return AFrom == ALen;
+    }
+    case dtAnsiString: {
+      const auto* text = static_cast<const uint8_t*>(AText);
+      while (AFrom < ALen && text[AFrom] == ' ') ++AFrom;
+      return AFrom == ALen;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Hidden, as AllocRawBuffer.
@@ -599,7 +618,10 @@
       if (len > column->GetSize()) {
         const uint32_t fit = TextFit(type, ABuff, len, column->GetSize());
         if (fit < len) {
-          if (!FTable->GetStrsTrim2Len()) QXDatSError(this, 32, {column->GetName(), ALen, column->GetSize()});
+          // A text too long by trailing blanks alone is cut whether the table trims or not, as an
+          // SQL assignment does; any other surplus is refused unless the table trims.
+          if (!FTable->GetStrsTrim2Len() && !OnlyBlanksFrom(type, ABuff, fit, len))
+            QXDatSError(this, 32, {column->GetName(), ALen, column->GetSize()});
           len = fit;
         }
       }
